In the dialog window tests, the checks that read the transcript page back repeat the same JavaScript queries and the same expected HTML. The count of matching elements, the text of an element, the data-ran attribute on body and the sender line with its time stamp are each written out in full more than once. This hides what a check is about, and a change to the page markup would need the same correction in several places. Please have each of these stated once, with the tests still verifying everything they verify today.

Several tests in TestFrmDialog work the same way: they print something into the transcript, then ask the page what it holds. The asking goes through evaluate, which takes a complete script and returns a QVariant. Because evaluate is the only general tool for this, every check that does not use linesHtml carries its own JavaScript, and the same few questions are spelled out again from test to test.

The most frequent question is how many elements match a selector. transcriptScrollsToTheBottom keeps the script in a local string called count, visitorScriptDoesNotRun writes the identical script inline, and linksOpenOnlyWebAddressesOutside writes it once more for the selector a. All three then call toInt on the result. Only the selector and the expected number differ, yet in the inline cases those two values are spread over three or four wrapped lines.

The second repeated question is whether a script from the visitor's HTML has run. Both visitorScriptDoesNotRun and linksOpenOnlyWebAddressesOutside read the data-ran attribute of body and expect QVariant(). The two statements are the same character for character. The data-ours check is a variation, because its script first sets an attribute and then reads it back with the same getAttribute call.

The third repetition is in expected values rather than scripts. pollTickRendersIntoThePage queues two records and compares linesHtml with one long literal, in which the sender div 北京访客 with the time 9:04:07 stands twice. The contents first and <b>second</b> also appear twice, once in the inbox and once in the expected HTML. A reader has to compare the pieces by eye to see that the second half has the same shape as the first.

I want small functions in the anonymous namespace, next to evaluate and linesHtml, because that is where the file already keeps its helpers for the page. elementCount takes a selector and returns an int, elementText takes an expression that picks an element, and bodyAttribute takes an attribute name. renderedLine is the counterpart of chatLine: it gives the HTML that one queued record should become in the transcript.

An alternative is to keep only shared script constants, as the local count string does today. That would remove the repeated text but leave the evaluate call and the toInt conversion at every use, and the selector would still be fixed inside each constant. Another way is a helper that contains the QTRY_COMPARE itself. I decide against that, because the test macros return from the function they stand in, so a failure inside a helper would not end the test, and it would be reported at the helper's line instead of the test's.

The scripts that reach the page should stay the same wherever possible. For the selector .im_content, elementCount builds document.querySelectorAll('.im_content').length, which is exactly the string that the count variable holds now. With 250 printed lines the present check compares evaluate(...).toInt() with 250, and the new check compares the returned int with 250. For the selector a, the result is likewise the script used now, and the expected number is still 4.

For the rendered lines, renderedLine(first) with the text first gives the im_from div holding 北京访客  9:04:07, followed by an im_content div holding first. The same call with <b>second</b> gives the second pair. Joined, they are the same characters as the present literal, including the two spaces before the time, so linesHtml is still compared with the full markup and not with a looser pattern. The HTML given to arg is inserted as it is, without escaping, which is what this check needs.

The expected string should be stored in a QString before it is compared. Joining two QStrings with + may give an intermediate builder type if the build turns that Qt option on, and QTRY_COMPARE is happier with two operands of the same type. Storing the two contents in variables as well lets the inbox and the expectation use the same values, so they cannot drift apart.

The timeout behaviour has to survive too. evaluateInPage returns the text "<no answer>" when the page does not reply in time, and toInt turns that into 0. elementCount keeps this conversion, so a late answer still counts as 0 and QTRY_COMPARE tries again as long as its own limit allows. elementText and bodyAttribute return the QVariant unconverted, so a missing answer cannot be mistaken for an absent attribute: "<no answer>" is not equal to QVariant().

The selector and the attribute name are put inside single quotes in the script. A value that itself contains a single quote would break the script, so the comments on both functions should say so. I do not think escaping is worth adding, because the values used are .im_content, a, data-ran and data-ours. elementText has no such limit, since its argument is JavaScript already, and this lets one function serve both the indexed lookup at 249 and the lastElementChild chain.

One check changes slightly in form. Today the data-ours script sets and reads the attribute in a single call to evaluate. I would set it with evaluate and read it with bodyAttribute in a second call. The attribute lives on body in the document, so it is still there for the second call, and the expected value remains "1". It also gains something: the function that found no data-ran is now shown to find an attribute that does exist.

The scroll position check and the script that clicks the three links should stay as they are. The scroll check needs two numbers from a single evaluation, so that both describe the same moment, and nothing else asks that question. The clicks are sent together in one script. Splitting them would change when each click happens relative to the others, which is a matter of what the test does and not of how it is worded.

No new test case is needed, because the existing ones exercise each of the four functions. What has to be pinned down is that no expectation gets weaker: the counts 250 and 4, the text 249 found in two ways, the absence of data-ran in both tests, and the exact markup of both sender and content divs. All of these remain direct comparisons in the test bodies, so a failure still points at the test that made the claim.

@@ -46,6 +46,38 @@
     return evaluateInPage(view->page(), script, 10000);
 }
 
+// How many elements of the transcript page match a CSS selector; 0 also when the page gives no
+// answer. The selector is put into a single-quoted script string, so it must not contain a single
+// quote itself.
+int elementCount(TranscriptView *view, const QString &selector)
+{
+    return evaluate(view,
+                    QStringLiteral("document.querySelectorAll('%1').length").arg(selector))
+        .toInt();
+}
+
+// The text of the element that a JavaScript expression picks out in the transcript page.
+QVariant elementText(TranscriptView *view, const QString &element)
+{
+    return evaluate(view, element + QStringLiteral(".textContent"));
+}
+
+// The value of an attribute on the transcript page's body, equal to QVariant() when body does not
+// have it. Like a selector, the name must not contain a single quote.
+QVariant bodyAttribute(TranscriptView *view, const QString &name)
+{
+    return evaluate(view, QStringLiteral("document.body.getAttribute('%1')").arg(name));
+}
+
+// What one chatLine record becomes in the transcript, in the form linesHtml returns it: the sender
+// div with the visitor's name and the time of Now, then the content div holding the HTML.
+QString renderedLine(const QString &html)
+{
+    return QStringLiteral("<div class=\"im_from\">北京访客  9:04:07</div>"
+                          "<div class=\"im_content\">%1</div>")
+        .arg(html);
+}
+
 // The transcript lines, in order, as HTML.
 QString linesHtml(TranscriptView *view)
 {
@@ -152,14 +184,12 @@
         QVERIFY(dialog);
         // Two records in one inbox string give two lines; each is a sender div stamped with the
         // fixed clock's time and a content div holding the HTML as it was sent.
-        slot().Inbox = chatLine(QStringLiteral("first"))
-                       + chatLine(QStringLiteral("<b>second</b>"));
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("<b>second</b>");
+        const QString expected = renderedLine(first) + renderedLine(second);
+        slot().Inbox = chatLine(first) + chatLine(second);
         dialog->session().Timer1Tick();
-        QTRY_COMPARE(linesHtml(dialog->Web1),
-                     QStringLiteral("<div class=\"im_from\">北京访客  9:04:07</div><div "
-                                    "class=\"im_content\">first</div>"
-                                    "<div class=\"im_from\">北京访客  9:04:07</div><div "
-                                    "class=\"im_content\"><b>second</b></div>"));
+        QTRY_COMPARE(linesHtml(dialog->Web1), expected);
         // A line with text and no class renders as a plain div; QTRY is used because page changes
         // arrive asynchronously.
         dialog->PrintChat(QString(), QStringLiteral("im_info"));
@@ -176,17 +206,15 @@
         // clientHeight.
         for (int i = 0; i < 250; ++i)
             dialog->PrintChat(QString::number(i), QStringLiteral("im_content"));
-        const QString count = QStringLiteral("document.querySelectorAll('.im_content').length");
-        QTRY_COMPARE(evaluate(dialog->Web1, count).toInt(), 250);
+        QTRY_COMPARE(elementCount(dialog->Web1, QStringLiteral(".im_content")), 250);
         // In order, across the groups the lines are kept in.
-        QCOMPARE(evaluate(dialog->Web1,
-                          QStringLiteral(
-                              "document.querySelectorAll('.im_content')[249].textContent")),
-                 QVariant(QStringLiteral("249")));
-        QCOMPARE(evaluate(dialog->Web1,
-                          QStringLiteral(
-                              "document.body.lastElementChild.lastElementChild.textContent")),
-                 QVariant(QStringLiteral("249")));
+        const QVariant newest = QStringLiteral("249");
+        QCOMPARE(elementText(dialog->Web1,
+                             QStringLiteral("document.querySelectorAll('.im_content')[249]")),
+                 newest);
+        QCOMPARE(elementText(dialog->Web1,
+                             QStringLiteral("document.body.lastElementChild.lastElementChild")),
+                 newest);
         const QVariantList scroll = evaluate(dialog->Web1,
                                              QStringLiteral(
                                                  "var s = document.scrollingElement;"
@@ -220,16 +248,11 @@
                               QStringLiteral(
                                   "var p = document.getElementById('probe'); !!p && p.complete")),
                      QVariant(true));
-        QTRY_COMPARE(evaluate(dialog->Web1,
-                              QStringLiteral("document.querySelectorAll('.im_content').length"))
-                         .toInt(),
-                     4);
-        QCOMPARE(evaluate(dialog->Web1, QStringLiteral("document.body.getAttribute('data-ran')")),
-                 QVariant());
-        // Our own isolated world still works.
-        QCOMPARE(evaluate(dialog->Web1,
-                          QStringLiteral("document.body.setAttribute('data-ours','1'); "
-                                         "document.body.getAttribute('data-ours')")),
+        QTRY_COMPARE(elementCount(dialog->Web1, QStringLiteral(".im_content")), 4);
+        QCOMPARE(bodyAttribute(dialog->Web1, QStringLiteral("data-ran")), QVariant());
+        // Our own isolated world still works, and an attribute that is set does read back.
+        evaluate(dialog->Web1, QStringLiteral("document.body.setAttribute('data-ours','1')"));
+        QCOMPARE(bodyAttribute(dialog->Web1, QStringLiteral("data-ours")),
                  QVariant(QStringLiteral("1")));
     }
 
@@ -247,16 +270,13 @@
                 "<a id=\"file\" href=\"file:///etc/passwd\">file</a>"
                 "<a id=\"blank\" target=\"_blank\" href=\"http://127.0.0.1:9/b\">blank</a>"),
             QStringLiteral("im_content"));
-        QTRY_COMPARE(evaluate(dialog->Web1, QStringLiteral("document.querySelectorAll('a').length"))
-                         .toInt(),
-                     4);
+        QTRY_COMPARE(elementCount(dialog->Web1, QStringLiteral("a")), 4);
         evaluate(dialog->Web1,
                  QStringLiteral("document.getElementById('js').click();"
                                 "document.getElementById('file').click();"
                                 "document.getElementById('web').click();"));
         QTRY_COMPARE(m_host->opened, QStringList{QStringLiteral("http://127.0.0.1:9/page?q=1")});
-        QCOMPARE(evaluate(dialog->Web1, QStringLiteral("document.body.getAttribute('data-ran')")),
-                 QVariant());
+        QCOMPARE(bodyAttribute(dialog->Web1, QStringLiteral("data-ran")), QVariant());
         QCOMPARE(dialog->Web1->url(), start);
 
         // The console itself is never navigated either.
